The stage kit's file tests promise that the reader never waits, but if it did wait, on a FIFO without a writer for instance, the whole test program would hang and no case would be reported as failed. The writer's tests have the same gap, and a writer that crashes shows up only as a refusal with an empty message. A reader or writer call that does not return within a reasonable time, or dies, should fail its own case with a message saying which of these happened, and the remaining cases should still run. Every existing check stays.

The reader's promise under test is that it refuses a FIFO, a device or a directory at once. The test calls read_regular_file directly in the test process, and the comment above it admits the consequence: there is no timer, so a reader that waited on the FIFO would hang the test instead of failing an expectation. The one regression this test exists to catch is therefore the one it cannot report. A hung run names no case, and every test after it is lost.

The writer is half protected. write_in_child already forks, because a lowered hard file size limit could not be raised again in the test process. The parent, however, reads the pipe until it closes and then calls waitpid, and neither step has a bound. A writer that waited on the FIFO in the target's place would keep the pipe open, and the parent would wait with it. The missing-folder test does not use the child at all and calls write_file_atomically in the test process.

There is a second, smaller weakness in the same helper. It collects the child's exit status and then ignores it. If the child dies before it reports, the report is empty, the helper returns false, and the caller's error string stays as it was. In a case that expects a refusal, false is the expected answer, so that check passes. Only the message checks fail, and they print an empty string.

The common need is one way to run a call in a child that is ended after a fixed time, and to learn how that child ended. The fork, the pipe and the size limit already stand in write_in_child, so I generalise that function into in_child, which takes the deadline, the limit and the work as a std::function. The reader and the writer each get a thin wrapper over it, and the reader passes a limit of 0, which already means none.

For the deadline I use alarm in the child. The default action of SIGALRM ends the process even while it is blocked in open or read, which is exactly the state a waiting reader or writer would be in. I set that default action explicitly before arming the alarm, in case the test program has inherited or installed something else. The parent needs no timer of its own: when the child ends, the write end of the pipe closes, the read loop finishes and waitpid returns.

The alternative is an alarm in the test process itself, with no child for the reader. That would end the whole program on the first waiting call, so the remaining cases would still be lost. A handler that jumps out of the call would be worse, since it would leave the reader's open descriptors and half-built strings behind. A thread does not help either, because a thread blocked in open cannot be cleanly stopped. A child can simply be ended.

The result needs more than a bool now, so in_child returns an Outcome. Its trouble member is empty when the call returned and its report came through whole. Otherwise it says that the call was not done after so many seconds, that the child was killed by a given signal, or that it exited with a given status without a whole report. In those cases ok stays false and the two strings stay empty. Each case expects trouble to be empty as an additional check, so a crash can no longer pass for a refusal.

The report format has to grow, because the reader also gives bytes. Today it is one character for the result followed by the message. The new report puts a zero byte after the message and the bytes after that. The bytes may themselves contain zero bytes, which is harmless, because only the first one is searched for and the message, which is text naming a path, has none. The separator is also a completeness check: a report without it counts as trouble.

Take the FIFO case with a reader that waits. Under the present lines, read_regular_file does not return and the program stops there. Under the new lines, the child is ended by SIGALRM after 20 seconds, trouble is "not done after 20 s", the trace names "a FIFO without a writer", and the loop goes on to the link to /dev/zero. With a reader that behaves, the same case gets false, an empty byte string and the "not a regular file but a FIFO" message through the pipe, and the same expectations hold.

Now take a writer that dies on signal 11 in a case that expects a refusal. Today the helper returns false, the comparison with c.ok succeeds, and the message checks fail while printing an empty error. Afterwards the first failure reads "killed by signal 11". I deliberately let the loop carry on after trouble instead of skipping to the next case, because the checks on the folder, such as no temporary file being left and the old file being whole, are still worth having when the writer has died.

The reader's string must still start out filled, so that a good read shows that it replaces the old text and a refused one shows that it empties the string. That setup moves into the child with the call, since the string the reader sees now lives there. The parent compares what came back: for the file of exactly 400 bytes, the report carries the result character, the message, the zero byte and the 400 bytes, and the comparison with dir.read works as before.

Twenty seconds is a compromise. The writer syncs its file, and a sync can be slow on a busy disk, so a deadline of one or two seconds could fail a correct program. A call that behaves never comes near the limit, so the generous value costs time only when something is already wrong. The deadline is a parameter of in_child so that it can be checked quickly by itself.

That check matters, because a deadline nobody has tried may not work on the day it is needed. I add a test for in_child alone. A call that returns must bring back its result, its message and slightly over a megabyte of bytes with a zero byte among them. A call that pauses with a deadline of one second must be reported as not done after 1 s. One that raises SIGKILL and one that exits with status 3 must each be reported as such. This adds about one second to the run.

The reader's test stands above the place where the forking code is, so in_child is declared near the top, beside Outcome, and defined where write_in_child begins today. That keeps the existing fork and limit code where it is. The missing-folder test goes through write_in_child with no limit, and the comments that say there is no timer are corrected. All existing cases and messages remain, and the program itself needs no change.

@@ -5,6 +5,8 @@
 // (here a file size limit, which fails the write the way a full disk does)
 // or a missing folder leaves the old file whole and no temporary file
 // behind, and a link, FIFO or directory in the target's place is left alone.
+// Every call of the two runs in a child with a deadline, so that one that waits
+// or crashes fails its own case and the other cases still run.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -23,6 +25,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a call gave in its child, and how the child ended.
+struct Outcome {
+    // Empty if the call returned and its report came through whole; otherwise it says what
+    // happened instead, and the other members keep their start values.
+    std::string trouble;
+    bool ok = false;
+    std::string error;
+    std::string bytes;  // what the reader gave; the writer leaves it empty
+};
+
+// Long enough for the writer's sync on a slow disk: only a call that waits for good, or nearly so,
+// should get this far.
+const unsigned DEADLINE_SECONDS = 20;
+
+// Runs `work` in a child that is ended after `seconds`, under a file size limit of `limit_bytes`
+// (0: none), and returns what `work` put into its Outcome.
+Outcome in_child(unsigned seconds, rlim_t limit_bytes, const std::function<void(Outcome*)>& work);
 
 // The names in `dir`, sorted: a failed write must leave nothing new there.
 std::vector<std::string> names_in(const fs::path& dir)
@@ -36,9 +56,19 @@
     return names;
 }
 
-// Each case puts something at "input" and reads it through that relative path. There is no timer:
-// a reader that waited for a writer on the FIFO would hang the test here instead of failing an
-// expectation.
+// Runs read_regular_file in a child, without a file size limit.
+Outcome read_in_child(const std::string& path, size_t bound)
+{
+    return in_child(DEADLINE_SECONDS, 0, [&](Outcome* outcome) {
+        // The string starts out filled so that both results show: a good read must replace the
+        // old text, not append to it, and a refused one must leave the string empty.
+        outcome->bytes = "left over";
+        outcome->ok = read_regular_file(path, bound, &outcome->bytes, &outcome->error);
+    });
+}
+
+// Each case puts something at "input" and reads it through that relative path. A reader that
+// waited for a writer on the FIFO would be ended at the deadline and fail that case.
 TEST(KitReader, TakesRegularFilesOnlyAtOnceAndUpToItsBound)
 {
     testscreen::WorkDir dir;
@@ -68,27 +98,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.put();
-        // The string starts out filled so that both outcomes show: a good read must replace the
-        // old text, not append to it, and a refused one must leave the string empty.
-        std::string bytes = "left over", error;
-        EXPECT_EQ(read_regular_file("input", c.bound, &bytes, &error), c.ok) << error;
+        const Outcome got = read_in_child("input", c.bound);
+        EXPECT_EQ(got.trouble, "");
+        EXPECT_EQ(got.ok, c.ok) << got.error;
         if (c.ok) {
-            EXPECT_EQ(bytes, dir.read("input"));
+            EXPECT_EQ(got.bytes, dir.read("input"));
         } else {
-            EXPECT_TRUE(bytes.empty());
-            EXPECT_NE(error.find("input: "), std::string::npos) << error;
-            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+            EXPECT_TRUE(got.bytes.empty());
+            EXPECT_NE(got.error.find("input: "), std::string::npos) << got.error;
+            EXPECT_NE(got.error.find(c.message), std::string::npos) << got.error;
         }
     }
 }
 
-// Runs write_file_atomically in a child under a file size limit of
-// `limit_bytes` (0: none); returns whether it succeeded and its message.
-bool write_in_child(const std::string& path, const std::string& bytes, rlim_t limit_bytes, std::string* error)
-{
+Outcome in_child(unsigned seconds, rlim_t limit_bytes, const std::function<void(Outcome*)>& work)
+{
+    Outcome outcome;
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0)
-        return false;
+    if (pipe(pipe_fds) != 0) {
+        outcome.trouble = "no pipe for the report";
+        return outcome;
+    }
     // The limit is set in a child because it would otherwise hold for the rest of the test
     // process: an unprivileged process can't raise a hard limit again once it is lowered.
     pid_t pid = fork();
@@ -102,11 +132,13 @@
             struct rlimit lim = {limit_bytes, limit_bytes};
             setrlimit(RLIMIT_FSIZE, &lim);
         }
-        std::string why;
-        const bool ok = write_file_atomically(path, bytes, &why);
-        // The first character is the result and the rest is the message, so a success with no
-        // message is sent as "1" and is still not empty.
-        const std::string report = (ok ? "1" : "0") + why;
+        // By default SIGALRM ends the process, even while it is blocked in open or read.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+        work(&outcome);
+        // The first character is the result, then comes the message up to a zero byte, then the
+        // bytes, which may hold anything. A report without a zero byte was cut short.
+        const std::string report = (outcome.ok ? "1" : "0") + outcome.error + '\0' + outcome.bytes;
         // The size limit counts for regular files, not for pipes, so the report gets through even
         // after the limit has stopped the file.
         ssize_t written = write(pipe_fds[1], report.data(), report.size());
@@ -124,12 +156,53 @@
     close(pipe_fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // Nothing arrives if the child died before it reported; this counts as a failure, and *error
-    // keeps what it held.
-    if (report.empty())
-        return false;
-    *error = report.substr(1);
-    return report[0] == '1';
+    const size_t message_end = report.find('\0');
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        outcome.trouble = "not done after " + std::to_string(seconds) + " s";
+    } else if (WIFSIGNALED(status)) {
+        outcome.trouble = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0 || message_end == std::string::npos) {
+        outcome.trouble = "exited with status " + std::to_string(WEXITSTATUS(status)) + " without a whole report";
+    } else {
+        outcome.ok = report[0] == '1';
+        outcome.error = report.substr(1, message_end - 1);
+        outcome.bytes = report.substr(message_end + 1);
+    }
+    return outcome;
+}
+
+// Runs write_file_atomically in a child under a file size limit of `limit_bytes` (0: none).
+Outcome write_in_child(const std::string& path, const std::string& bytes, rlim_t limit_bytes)
+{
+    return in_child(DEADLINE_SECONDS, limit_bytes, [&](Outcome* outcome) {
+        outcome->ok = write_file_atomically(path, bytes, &outcome->error);
+    });
+}
+
+// The reader's and the writer's cases rely on in_child to notice a call that does not return, so
+// that is checked by itself.
+TEST(KitChild, TellsACallThatReturnedFromOneThatDidNot)
+{
+    // A zero byte among the bytes must not end them, and a report of this size does not fit into
+    // a pipe of the usual size at once.
+    const std::string bytes = std::string("a\0b", 3) + std::string(1 << 20, 'x');
+    const Outcome returned = in_child(DEADLINE_SECONDS, 0, [&](Outcome* outcome) {
+        outcome->ok = true;
+        outcome->error = "a message";
+        outcome->bytes = bytes;
+    });
+    EXPECT_EQ(returned.trouble, "");
+    EXPECT_TRUE(returned.ok);
+    EXPECT_EQ(returned.error, "a message");
+    EXPECT_TRUE(returned.bytes == bytes);
+
+    const Outcome waited = in_child(1, 0, [](Outcome*) { pause(); });
+    EXPECT_EQ(waited.trouble, "not done after 1 s");
+    const Outcome killed = in_child(DEADLINE_SECONDS, 0, [](Outcome*) { std::raise(SIGKILL); });
+    EXPECT_EQ(killed.trouble, "killed by signal " + std::to_string(SIGKILL));
+    const Outcome exited = in_child(DEADLINE_SECONDS, 0, [](Outcome*) { _exit(3); });
+    EXPECT_EQ(exited.trouble, "exited with status 3 without a whole report");
+    EXPECT_FALSE(waited.ok || killed.ok || exited.ok);
 }
 
 TEST(KitWriter, ReplacesAFileOnlyOnceTheNewOneIsWrittenWhole)
@@ -182,8 +255,9 @@
         // has no end.
         const std::string before = existed && S_ISREG(before_st.st_mode) ? dir.read("out/target") : "";
         const std::vector<std::string> names = names_in("out");
-        std::string error;
-        EXPECT_EQ(write_in_child("out/target", new_bytes, c.limit, &error), c.ok) << error;
+        const Outcome wrote = write_in_child("out/target", new_bytes, c.limit);
+        EXPECT_EQ(wrote.trouble, "");
+        EXPECT_EQ(wrote.ok, c.ok) << wrote.error;
         if (c.ok) {
             EXPECT_EQ(dir.read("out/target"), new_bytes);
             EXPECT_EQ(names_in("out"), std::vector<std::string>{"target"}) << "a temporary file was left";
@@ -196,8 +270,8 @@
             umask(mask);
             EXPECT_EQ(st.st_mode & 0777, 0644 & ~mask);
         } else {
-            EXPECT_NE(error.find("out/target"), std::string::npos) << error;
-            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+            EXPECT_NE(wrote.error.find("out/target"), std::string::npos) << wrote.error;
+            EXPECT_NE(wrote.error.find(c.message), std::string::npos) << wrote.error;
             EXPECT_EQ(names_in("out"), names) << "a temporary file was left";
             struct stat after_st;
             // This covers both directions: an old entry is still there, and where there was none
@@ -219,9 +293,11 @@
 TEST(KitWriter, AFolderThatIsNotThereIsReported)
 {
     testscreen::WorkDir dir;
-    std::string error;
-    EXPECT_FALSE(write_file_atomically("no such folder/target", "x", &error));
-    EXPECT_NE(error.find("no such folder/target: not written: No such file or directory"), std::string::npos) << error;
+    const Outcome wrote = write_in_child("no such folder/target", "x", 0);
+    EXPECT_EQ(wrote.trouble, "");
+    EXPECT_FALSE(wrote.ok);
+    EXPECT_NE(wrote.error.find("no such folder/target: not written: No such file or directory"), std::string::npos)
+        << wrote.error;
     // The writer reports the missing folder and does not create it.
     EXPECT_FALSE(fs::exists("no such folder"));
 }
